For the beta law with b < 1, betaQuantile returns false for some probabilities whose quantile lies below 1/2, inside the series region. This happens when the leading-term estimate of x is above 1/2 although x itself is not. The header promises an answer whenever x lies in the region, and the general route that takes over loses digits at small a. Please make betaQuantile answer these cases from the series as well. Quantiles above 1/2 must still be refused, and cases answered today must keep their results.

solve writes ln x as C + c, where C is held in big and c is a correction found by Newton's method. The iteration starts at c = 0, so the first argument handed to the series is e^C. The loop returns false as soon as an iterate fails inRegion, and that includes this first one. A test meant for the answer is therefore applied to the starting guess too.

That is harmless when the guess lies below the answer, because an answer inside the region then implies a guess inside it. For the beta law with b < 1 the order is reversed. Every term (1-b)_n x^n / (n! (a + n)) of S is positive, so c = -ln(1 + a S)/a is negative and e^C lies above x. With x a little below kLargestArgument, e^C can exceed 1/2, and the call is refused although the series would settle at x. The header says that betaQuantile answers when x lies in the region, so this breaks its contract. The caller in beta.cpp uses the value only when betaQuantile returns true, so these cases lose the more accurate method.

The case a = b = 0.5 has a closed form to check against: P = (2/pi) asin(sqrt(x)), and e^C = (p pi/2)^2. For p = 0.47 the quantile is about 0.45295, but e^C is about 0.5450. Today the first pass sees xi above 0.5 and solve returns false. With the change, the iteration starts at x = 0.5 with c about -0.0863. The first step subtracts about 0.0972, which gives x about 0.4537, and the following steps settle on 0.45295.

Raising kLargestArgument would admit the guess, but it would also move the region for the gamma law and for answers above 1/2, which nobody needs here. Clamping every iterate to the region is another option, but an answer outside would then keep the loop at the boundary until kMaxSteps. Starting at the boundary is enough, because for b < 1 the tail P is a sum of powers of x with positive coefficients, so ln P is convex in ln x. If the first step from 1/2 goes left, Newton approaches the root from the right and, apart from rounding, no later iterate leaves the region. If it goes right, the root lies above 1/2 and solve can return false at once.

The same example at p = 0.6 shows the refusal. The quantile is about 0.6545 and e^C is about 0.8883. At x = 0.5 the starting c is about -0.5747 and ln(1 + a S)/a is about 0.2100, so h is about -0.3646. The change is negative and the function returns false, as it does today. The cost is one evaluation of the series before the fallback, where the present code gives up straight away.

The boundary needs some care with rounding. If the first step recomputed x as exp(big.hi + c), the result could land one unit above 0.5 and fail inRegion. I therefore move the evaluation of the series, the slope check and the quotient h/h' into a helper that takes x and c separately, and I pass kLargestArgument itself for the first step. The loop uses the same helper with its own xi, so the formula and its guards exist in one place. For a quantile within rounding of 1/2 the function may still return false, and the caller's own method then answers as before.

Calls that succeed today keep their results bit for bit. The new start applies only when law.beta holds, b is below 1 and exp(big.hi) exceeds kLargestArgument, and in that situation the present loop always fails on its first pass. Everywhere else c starts at 0 and goes through the same arithmetic in the same order. The gamma law and the beta law with b of at least 1 are untouched, since their corrections are not negative.

A test should pin down the arcsine case at p = 0.47 against sin^2(p pi/2) and check that betaQuantile itself returns true, because a check through the public quantile could also pass on the fallback. It should check that p = 0.6 returns false, and that p = 0.4, where e^C is about 0.395, gives the same value as now. A small shape such as a = 0.01 with b = 0.5 and a quantile just below 1/2 is also worth adding, since a small a is where the general route is weakest.

@@ -7,7 +7,8 @@
 // both from the term-by-term integration of e^-t or (1 - t)^(b-1).
 // ln x = C + c with C = (ln p + ln N)/a in double-double and
 // c = -ln(1 + a S(x))/a, a correction of the order of x, found by Newton's
-// method in c.
+// method in c, from c = 0 or, where e^C lies above 1/2 although x may not
+// (beta law with b < 1), from x = 1/2.
 #include "utilities/distributions/series_quantile.h"
 
 #include <cfloat>
@@ -110,6 +111,20 @@
   return x <= kLargestArgument && (!law.beta || law.b * x <= kLargestBX);
 }
 
+// One Newton step at x = e^(C + c) on h(c) = c + ln(1 + a S(x))/a, with
+// h'(c) = 1 + x S'(x)/(1 + a S): *change = h/h' is to be subtracted from c.
+// The slope h' is d ln P/d ln x divided by a. False where x lies outside the
+// region, the series does not settle or the lower tail is ill-conditioned.
+bool newtonStep(const SeriesLaw& law, double x, double c, double* change) {
+  const double a = law.a;
+  double s = 0.0, xds = 0.0;
+  if (!inRegion(law, x) || !series(law, x, &s, &xds) || !(a * s > -0.5)) return false;
+  const double slope = 1.0 + xds / (1.0 + a * s);
+  if (!(slope >= kSmallestSlope)) return false;
+  *change = (c + std::log1p(a * s) / a) / slope;
+  return true;
+}
+
 // x with ln P = ln p, where ln N is the logarithm of the normalising factor
 // (accurate in absolute terms to a few units of 1e-16 a).
 bool solve(const SeriesLaw& law, double p, DoubleDouble lnNorm, double* x) {
@@ -118,18 +133,24 @@
   // |c| stays below about 1 in the region.
   if (big.hi > std::log(kLargestArgument) + 2.0) return false;
   double c = 0.0;
+  // For b < 1 all terms of S are positive, so that x < e^C: e^C can lie above
+  // 1/2 with x below. Newton then starts at x = 1/2. P is a sum of powers of
+  // x with positive coefficients, hence ln P is convex in ln x: the iterates
+  // fall towards the root from the right and stay in the region, while a
+  // first step to the right means that the root lies above 1/2.
+  if (law.beta && law.b < 1.0 && std::exp(big.hi) > kLargestArgument) {
+    c = std::log(kLargestArgument) - big.hi;
+    double change = 0.0;
+    if (!newtonStep(law, kLargestArgument, c, &change) || change < 0.0) return false;
+    c -= change;
+  }
   for (int step = 0;; ++step) {
     if (step == kMaxSteps) return false;
     const double u = big.hi + c;
     if (u < kLnSmallestNormal - 1.0) break;  // x e^-1 below DBL_MIN: S is 0 to double precision
     const double xi = std::exp(u);
-    double s = 0.0, xds = 0.0;
-    if (!inRegion(law, xi) || !series(law, xi, &s, &xds) || !(a * s > -0.5)) return false;
-    // h(c) = c + ln(1 + a S(x))/a with x = e^(C + c); h'(c) = 1 + x S'(x)/(1 + a S).
-    // The slope h' is d ln P/d ln x divided by a.
-    const double slope = 1.0 + xds / (1.0 + a * s);
-    if (!(slope >= kSmallestSlope)) return false;
-    const double change = (c + std::log1p(a * s) / a) / slope;
+    double change = 0.0;
+    if (!newtonStep(law, xi, c, &change)) return false;
     c -= change;
     // Newton converges quadratically: after a step of 1e-13 the error is
     // far below the rounding noise of c (a few units of 1e-16 |c|), which
